Redrawing or clearing a window that lies partly under another frame damages that frame. window_draw and window_clear paint straight over whatever is on top, and a new title on a shown window does the same. When the upper frame is later closed, it puts back an outdated picture of the window below. Redrawing or clearing a covered window should leave the frames above it looking as they did, and closing a frame that saved its screen should reveal the window as last redrawn. A window with nothing above it must look exactly as it does today.

window_draw and window_clear both open a ScreenScope in replace mode and fill boxes in screen pixels. Neither looks at the stack. If another frame lies over part of the window, the background fill lands on that frame's pixels as readily as on the window's own. window_set_title has the same effect, because its comment says that it redraws the window if it is shown.

There is a second, quieter fault. A frame with save-under holds a copy in saved of what was below it when it was shown. A later redraw of the lower window does not touch that copy, so it goes stale. When the upper frame closes, the stale copy goes back on the screen and undoes part of the redraw. The situation is plausible in this program: the log viewer clears its window through window_clear, and dialogs open boxes above other frames.

A small example shows both faults. Window A has the outer rectangle (0,0)-(99,99) and background 7. Window B has (50,50)-(149,149) and background 3, was created with save-under, and is shown after A. I set A's background to 2 and call window_draw on A. With the present lines, pixel (60,60) turns from 3 to 2, so B has a hole. B's saved block still holds 7 for that pixel, at offset 10 * 100 + 10 = 1010. Closing B then writes the 7 back, and A is left with a square of its old background.

The right outcome for that pixel is that the screen keeps 3 while byte 1010 becomes 2, so that closing B reveals 2. The rule for where a hidden pixel belongs already exists in restore_below: it goes into the saved screen of the lowest frame above that covers it. With A below B below C, a pixel covered by both belongs in B's block, because C's block holds B's picture there. I want redrawing to follow that same rule rather than a second version of it.

One option is to clip the drawing so that it misses the frames above. The drawing primitives know one limit rectangle, while the visible part of a covered window is generally not a rectangle. Clipping would also discard the hidden pixels, and those are exactly what the saved blocks need. Another option is to redraw every higher frame after the lower one. That fails too, since window_draw only repaints border, title and controls, so whatever a program drew in a client area would be lost.

So I let the window paint normally, but with the covered area prepared first. Before painting, the current picture of the area is copied aside, and the covered pixels on screen are replaced by what the saved blocks say lies beneath. After painting, each covered pixel is copied from the screen into the block of its lowest covering frame, and the picture set aside goes back on the screen. A scope object called BeneathScope fits this, because the work has a strict before and after, and the file already uses ScreenScope in that way.

The step of putting the beneath-picture on screen first may look superfluous, since window_draw starts with a full background fill. I keep it because it makes the scope independent of what is painted. Without it, any pixel that the painting skipped would carry the upper frame's picture into that frame's own saved block, and closing the frame would leave part of it behind.

restore_below searches the stack for every single pixel. With two more passes needing the same answer, I prefer to compute it once per horizontal run. run_at finds the lowest cover at a starting pixel and how far to the right that answer holds. A frame lower in the search that starts further right has to shorten the run, because it takes over from there. In the example, row 60 of A splits into columns 0 to 49 without a cover and 50 to 99 covered by B. restore_below then copies whole runs with memcpy and sends each pixel to the same place as before.

The offsets need care for frames that reach off the screen. A saved block covers the whole outer rectangle, so its index counts from the unclipped corner: with x1 = -5, screen column 0 is byte 5 of its row. block_at holds that arithmetic, and block_size gives the matching number of bytes. frame_show and window_move allocate blocks of the same shape, so they take their size from block_size as well, which keeps allocation and indexing together. The values they get are unchanged.

A covering frame may have no saved block, because save-under can be switched off. Then there is nowhere to keep the hidden pixel. restore_below already drops the pixel in that case, and the redraw does the same: the upper frame's picture comes back on the screen and the hidden part is lost. That frame gives nothing back when it closes anyway, so no stale picture can appear.

A window that is not on screen has stack index -1. Counting the frames above it from index + 1 would make the whole stack look as if it lay above, which would be wrong, so is_covered answers false for a negative index and the window paints directly, as it does now. The topmost window, and any window whose painted area no higher frame overlaps, also take that path. They pay only for a short overlap test, with no copy and no difference in the picture.

Frames with draw_self stay outside this. window_draw hands over to their function and returns before the scope begins. Such a function does its own painting and might itself call window_clear, and two of these scopes for the same frame must not nest, since the inner one would load the old beneath-picture over work in progress. Leaving that branch alone also keeps the menu bar's drawing as it is.

The copy set aside comes from a std::vector, as in window_move, so the kit heap's accounting does not move during a redraw. While a covered window is being painted, the lower window is briefly on screen where the upper one belongs, and the presenter on its own thread could catch that moment. The present code leaves the damage there permanently, so I accept this. The final video_touch makes sure the finished picture is presented.

Tests should pin down the example: after window_draw on A, pixel (60,60) is still 3, and after window_close on B it is 2. The same pair of checks belongs to window_clear and to window_set_title on a covered window. A third frame over both would confirm that only the lowest cover's block receives the pixel, if the frames are closed from the top and the screen is checked each time. I would add a covering frame partly off the left edge, one without save-under, and the closing of a middle frame, which exercises the rewritten restore_below.

@@ -5,7 +5,7 @@
  * below, disables lower frames if the new one is modal, pushes it on the stack and, for windows,
  * draws it. frame_destroy undoes this while the frame is still on the stack, tells the listeners
  * and then clears the slot. Stack order decides hit testing, modality and which saved screen
- * receives uncovered pixels.
+ * receives the pixels that a closing frame uncovers or a covered window redraws below others.
  */
 #include "kit/frame.h"
 
@@ -95,7 +95,8 @@
     }
 }
 
-// Returns -1 for a frame that is not on screen, which frame_destroy takes as nothing to restore.
+// Returns -1 for a frame that is not on screen, which frame_destroy takes as nothing to restore
+// and is_covered as nothing above.
 int stack_index(const Frame* f) {
     for (int i = 0; i < frame_state.stack_count; ++i) {
         if (frame_state.stack[i] == f) return i;
@@ -107,6 +108,75 @@
     Control* c = f->close_button;
     if (c == nullptr) return;
     draw_control(c);
+}
+
+// The bytes of a block that holds the picture of a rectangle, one byte per pixel.
+size_t block_size(const Rect& r) {
+    return static_cast<size_t>(rect_width(r)) * rect_height(r);
+}
+
+// Where a screen pixel lies in the block of a rectangle. The block covers the whole rectangle,
+// even its part off the screen, so the index counts from the unclipped corner. With x1 = -5,
+// screen column 0 is byte 5 of its row.
+uint8_t* block_at(uint8_t* block, const Rect& r, int x, int y) {
+    return block + (y - r.y1) * rect_width(r) + (x - r.x1);
+}
+
+uint8_t* screen_at(int x, int y) {
+    return &platform::video.pixels[y * platform::SCREEN_WIDTH + x];
+}
+
+// Neighbouring pixels of one row that all have the same lowest frame above them.
+struct Run {
+    int x1 = 0;
+    int x2 = 0;
+    Frame* cover = nullptr;  // nullptr where no frame above covers the pixels
+
+    size_t length() const { return static_cast<size_t>(x2 - x1 + 1); }
+};
+
+// The run that starts at (x, y) and ends at last_x at the latest, seen from the frame at `index`
+// of the stack. Searching upwards finds the lowest covering frame, whose saved screen holds what
+// lies directly beneath it. With A below B below C, a pixel of A covered by both belongs into B's
+// block; C's block holds B's picture there and must not change.
+Run run_at(int index, int x, int y, int last_x) {
+    Run run{x, last_x, nullptr};
+    for (int j = index + 1; j < frame_state.stack_count; ++j) {
+        const Rect& o = frame_state.stack[j]->outer;
+        if (y < o.y1 || y > o.y2 || x > o.x2) continue;
+        if (x < o.x1) {
+            // This frame starts further right and is the lower one there, so the run ends before it.
+            run.x2 = std::min(run.x2, o.x1 - 1);
+            continue;
+        }
+        run.cover = frame_state.stack[j];
+        run.x2 = std::min(run.x2, o.x2);
+        break;
+    }
+    return run;
+}
+
+// Calls visit(run, y) for every run of the rectangle's part on the screen.
+template <typename Visit>
+void visit_runs(const Rect& r, int index, Visit visit) {
+    int last_x = std::min(r.x2, platform::video.width - 1);
+    int last_y = std::min(r.y2, platform::video.height - 1);
+    for (int y = std::max(r.y1, 0); y <= last_y; ++y) {
+        for (int x = std::max(r.x1, 0); x <= last_x;) {
+            Run run = run_at(index, x, y, last_x);
+            visit(run, y);
+            x = run.x2 + 1;
+        }
+    }
+}
+
+// Whether a frame above stack place `index` overlaps the area.
+bool is_covered(int index, const Rect& area) {
+    if (index < 0) return false;
+    for (int j = index + 1; j < frame_state.stack_count; ++j) {
+        if (rects_overlap(frame_state.stack[j]->outer, area)) return true;
+    }
+    return false;
 }
 
 // Puts back the screen below a frame that leaves. Pixels covered by frames
@@ -117,37 +187,62 @@
     // A frame without save-under has no picture to give back, so its pixels stay on screen.
     if (f->saved == nullptr) return;
     const Rect& r = f->outer;
-    int w = rect_width(r);
     if (index == frame_state.stack_count - 1) {
         restore_screen(r, f->saved);
         return;
     }
-    for (int y = std::max(r.y1, 0); y <= std::min(r.y2, platform::video.height - 1); ++y) {
-        for (int x = std::max(r.x1, 0); x <= std::min(r.x2, platform::video.width - 1); ++x) {
-            // The saved block covers the whole outer rectangle, even its part off the screen, so
-            // the index counts from the unclipped corner. With x1 = -5, screen column 0 is byte 5
-            // of its row.
-            uint8_t v = f->saved[(y - r.y1) * w + (x - r.x1)];
-            Frame* cover = nullptr;
-            // Searching upwards finds the lowest covering frame, whose saved screen holds what lay
-            // directly beneath it. With A below B below C, closing A puts a pixel covered by both
-            // into B's block; C's block holds B's picture there and must not change.
-            for (int j = index + 1; j < frame_state.stack_count; ++j) {
-                if (frame_state.stack[j]->outer.contains(x, y)) {
-                    cover = frame_state.stack[j];
-                    break;
-                }
+    visit_runs(r, index, [&](const Run& run, int y) {
+        uint8_t* to = nullptr;
+        if (run.cover == nullptr) {
+            to = screen_at(run.x1, y);
+        } else if (run.cover->saved != nullptr) {
+            to = block_at(run.cover->saved, run.cover->outer, run.x1, y);
+        }
+        if (to != nullptr) std::memcpy(to, block_at(f->saved, r, run.x1, y), run.length());
+    });
+    platform::video_touch();
+}
+
+// Lets a window paint `area` as if no frame lay above it. For the life of the scope the covered
+// pixels on screen show what lies beneath the frames above; when it ends, what was painted there
+// goes into the saved screens of those frames and their own picture returns. Does nothing for an
+// area that no higher frame overlaps. Scopes for one frame must not nest, and no frame may be
+// shown or closed meanwhile.
+class BeneathScope {
+  public:
+    BeneathScope(const Frame* f, const Rect& area) : area_(area), index_(stack_index(f)) {
+        if (!is_covered(index_, area_)) return;
+        above_.resize(block_size(area_));
+        save_screen(area_, above_.data());
+        // Pixels that the window then leaves unpainted go back into the saved screens unchanged.
+        visit_runs(area_, index_, [](const Run& run, int y) {
+            if (run.cover == nullptr || run.cover->saved == nullptr) return;
+            std::memcpy(screen_at(run.x1, y),
+                        block_at(run.cover->saved, run.cover->outer, run.x1, y), run.length());
+        });
+    }
+    ~BeneathScope() {
+        if (above_.empty()) return;
+        visit_runs(area_, index_, [this](const Run& run, int y) {
+            if (run.cover == nullptr) return;
+            uint8_t* screen = screen_at(run.x1, y);
+            // Below a frame without save-under there is no place to keep the painted pixels.
+            if (run.cover->saved != nullptr) {
+                std::memcpy(block_at(run.cover->saved, run.cover->outer, run.x1, y), screen,
+                            run.length());
             }
-            if (cover == nullptr) {
-                platform::video.pixels[y * platform::SCREEN_WIDTH + x] = v;
-            } else if (cover->saved != nullptr) {
-                cover->saved[(y - cover->outer.y1) * rect_width(cover->outer) +
-                             (x - cover->outer.x1)] = v;
-            }
-        }
-    }
-    platform::video_touch();
-}
+            std::memcpy(screen, block_at(above_.data(), area_, run.x1, y), run.length());
+        });
+        platform::video_touch();
+    }
+    BeneathScope(const BeneathScope&) = delete;
+    BeneathScope& operator=(const BeneathScope&) = delete;
+
+  private:
+    Rect area_;
+    int index_;
+    std::vector<uint8_t> above_;  // the area as it was on screen; empty when nothing covers it
+};
 
 }  // namespace
 
@@ -184,7 +279,8 @@
 }
 
 // A null text counts as empty, and a long one is cut to TITLE_CHARS bytes. Only the first title
-// changes the layout; later calls replace the text and redraw the window if it is shown.
+// changes the layout; later calls replace the text and redraw the window if it is shown. Frames
+// above the window keep their picture.
 void window_set_title(Frame* w, const char* cp866) {
     if (w == nullptr) return;
     std::strncpy(w->title, cp866 ? cp866 : "", TITLE_CHARS);
@@ -276,8 +372,7 @@
     if (f == nullptr || !f->in_use || f->shown) return;
     if (frame_state.stack_count >= MAX_FRAMES) return;
     if (f->save_under && f->saved == nullptr) {
-        f->saved = static_cast<uint8_t*>(
-            heap_alloc(static_cast<size_t>(rect_width(f->outer)) * rect_height(f->outer)));
+        f->saved = static_cast<uint8_t*>(heap_alloc(block_size(f->outer)));
         save_screen(f->outer, f->saved);
     }
     if (f->modal) {
@@ -304,6 +399,8 @@
         w->draw_self(w);
         return;
     }
+    // Only for windows: a frame that draws itself has returned above.
+    BeneathScope beneath(w, w->outer);
     ScreenScope screen(platform::WriteMode::replace);
     const Rect& o = w->outer;
     int bw = w->border_width;
@@ -338,6 +435,7 @@
 
 void window_clear(Frame* w) {
     if (w == nullptr || !w->in_use) return;
+    BeneathScope beneath(w, w->client);
     ScreenScope screen(platform::WriteMode::replace);
     fill_box(w->client.x1, w->client.y1, w->client.x2, w->client.y2, w->background);
 }
@@ -388,7 +486,7 @@
     y1 = std::clamp(y1, 0, std::max(0, platform::video.height - height));
     int dx = x1 - w->outer.x1, dy = y1 - w->outer.y1;
     if (dx == 0 && dy == 0) return;
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> picture(block_size(w->outer));
     // The order of these copies matters. The window's picture is taken first, then the old
     // background returns, and only then is the new place saved; otherwise, where the two places
     // overlap, the window would be saved as part of its own background.
